The start-up benchmark prints a goal beside its start-up time, its peak memory and its idle CPU, but it exits with 0 even when a figure is well over its goal. A script therefore cannot tell a good run from a regression without parsing the text. Running it with `--check` as the first argument should judge the median start-up time, the peak memory and the idle CPU. It should name each missed goal on standard error and exit with 2, keeping 1 for runs that fail or cannot be read. Quick mode should say that it judges nothing. Runs without `--check` must behave as they do today.

The goals exist today only as text inside the format strings: `(goal < 150)` for start-up, `(goal < 40)` for memory and `(goal < 1)` for idle CPU. No code compares a figure with them. Once the idle line is printed, `main` returns 0 whatever the numbers were. The only other result in that part of the code is 1, for a child that printed too few lines. A person reading the output can see a miss, but a script that looks at the exit status cannot.

Take a run whose sorted start-up times have a median of 180.0 ms, with a peak of 38.0 MiB and an idle figure of `0.400`. The present code prints `median 180.0 ms` beside `(goal < 150)` and exits with 0. With `--check`, the same figures should print the same three lines, then `goal missed: median start-up (ms) is 180.00, not under 150` on standard error, and the exit status should be 2. If the median were 120.0 instead, nothing would go to standard error and the status would be 0.

I make this an option and not the default, because the figures depend on the machine. Someone who runs the benchmark on a slow or busy computer wants the numbers, not a failure, and anything that already runs it without arguments expects status 0 after a complete run. I look for `--check` only as the first argument, which is also where `--child` and `--idle` are recognised. Other arguments stay ignored, because rejecting them would change what an ordinary run accepts.

A missed goal gets its own status, 2, held in `kGoalMissed`. Reusing 1 would be simpler, but then a script could not distinguish a slow window from a child that never painted. Those two results call for different reactions: the first is a performance question and the second is a broken benchmark or a missing display.

The limits move into three constants, and both the printed text and the comparison use them. If I left the numbers in the strings and repeated them in the comparisons, changing a goal in one place would leave the other wrong without any warning. Printing the constants with `%.0f` gives `150`, `40` and `1`, so the output keeps its present wording. The start-up string would become slightly too long for one line, so I split it into two adjacent literals, which the compiler joins again.

The start-up line shows a median, a best and a worst time but only one goal, so I have to decide which of them is judged. I choose the median, `startMs[kRuns / 2]` after the sort. The worst of ten starts can be spoiled by one unrelated pause, and the best hides a general slowdown. For memory I judge the maximum, because that is the one value printed. The comparison is a strict `<`, as the text says, so a median of exactly 150 misses its goal.

Unreadable reports need care. `ms` and `mib` start at 0 and the result of `sscanf` is ignored, so a line that does not parse counts as 0 ms and 0 MiB, and 0 is under both limits. For example, a line `142,30 38,5` with decimal commas gives `ms` 142, stops at the comma and leaves `mib` at 0. Today that only prints a wrong memory figure. Under `--check` it would be a false pass, so there I require both conversions and return 1 otherwise. Whether the child can ever write such a line probably depends on its locale, which still has to be checked. Without the option I leave the present tolerance alone.

The idle figure arrives as text and is printed with `%s`, so it has to be converted before it can be judged. I do that after the printing and only when checking, with the same rule that a failed conversion returns 1. All three comparisons then run before the status is decided. Each call to `MeetsGoal` comes before `&& met`, so an earlier miss does not skip a later one, and a single run names all the goals it misses.

Quick mode is the remaining case. `QuickMode.h` says that its figures mean nothing, and `SettleMs` already shortens the wait to 100 ms there. Judging one start and such a short idle period would produce arbitrary failures. Passing silently would be misleading too, so with `--check` the program writes to standard error that the goals are not checked and then carries on as an ordinary quick run.

A test should pin down four things: a run without arguments still exits with 0 when a goal is missed, `--check` gives 2 for the same figures, two missed goals produce two messages, and quick mode with `--check` exits with 0 after its notice. The middle two need control over the measured figures, for example by lowering the constants temporarily, because real timings vary from one machine to another.

@@ -6,6 +6,10 @@
 // the time from exec to the window's first paint, the peak resident memory then, and the CPU
 // the window uses sitting idle for 5 s. Run it under Xvfb.
 // With CORVANE_BENCH_QUICK set: one start, and idle for a tenth of a second (see QuickMode.h).
+// With --check as its first argument it also judges the figures by their goals: the median
+// start-up time, the peak memory and the idle CPU. It then exits with 2 when one of them is not
+// under its goal, and with 1 when a run fails or its report cannot be read. In quick mode the
+// figures mean nothing, so there it says that it judges none.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +37,29 @@
 using corvane::bench::NowNs;
 using corvane::bench::RunSelf;
 using FirstPaint = corvane::bench::TFirstPaint;
+
+// The goals: each figure is to be under its own.
+constexpr double kStartMsGoal = 150;
+constexpr double kRssMibGoal = 40;
+constexpr double kIdlePercentGoal = 1;
+
+// The exit status of --check when a goal is missed; 1 is that of a run that failed.
+constexpr int kGoalMissed = 2;
+
+// Whether to judge the figures by their goals: when asked to, but not in quick mode.
+bool ChecksGoals(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--check") return false;
+  if (!corvane::bench::QuickMode()) return true;
+  std::fprintf(stderr, "quick mode: the goals are not checked\n");
+  return false;
+}
+
+// Whether the figure is under its goal; one that is not is named on standard error.
+bool MeetsGoal(const char* figure, double value, double goal) {
+  if (value < goal) return true;
+  std::fprintf(stderr, "goal missed: %s is %.2f, not under %.0f\n", figure, value, goal);
+  return false;
+}
 
 // How long the idle child settles, then sits idle while its CPU is counted.
 int SettleMs() {
@@ -74,6 +101,7 @@
   if (argc >= 3 && (std::string(argv[1]) == "--child" || std::string(argv[1]) == "--idle")) {
     return Child(std::atoll(argv[2]), std::string(argv[1]) == "--idle", argc, argv);
   }
+  const bool check = ChecksGoals(argc, argv);
   const int kRuns = corvane::bench::Repeats(10);
   std::vector<double> startMs;
   std::vector<double> rssMib;
@@ -82,17 +110,31 @@
     if (lines.empty()) return 1;
     double ms = 0;
     double mib = 0;
-    std::sscanf(lines[0].c_str(), "%lf %lf", &ms, &mib);
+    const bool read = std::sscanf(lines[0].c_str(), "%lf %lf", &ms, &mib) == 2;
+    // A figure left at 0 would pass for one that meets its goal.
+    if (check && !read) return 1;
     startMs.push_back(ms);
     rssMib.push_back(mib);
   }
   std::sort(startMs.begin(), startMs.end());
-  std::printf("start-up, exec to first paint: median %.1f ms, best %.1f, worst %.1f (goal < 150)\n",
-              startMs[kRuns / 2], startMs.front(), startMs.back());
-  std::printf("peak resident memory at first paint: %.1f MiB (goal < 40)\n",
-              *std::max_element(rssMib.begin(), rssMib.end()));
+  const double medianMs = startMs[kRuns / 2];
+  const double peakMib = *std::max_element(rssMib.begin(), rssMib.end());
+  std::printf("start-up, exec to first paint: median %.1f ms, best %.1f, worst %.1f "
+              "(goal < %.0f)\n",
+              medianMs, startMs.front(), startMs.back(), kStartMsGoal);
+  std::printf("peak resident memory at first paint: %.1f MiB (goal < %.0f)\n", peakMib,
+              kRssMibGoal);
   const auto idle = RunChild(argv[0], true);
   if (idle.size() < 2) return 1;
-  std::printf("idle for %.1f s: %s%% of a core (goal < 1)\n", IdleMs() / 1e3, idle[1].c_str());
-  return 0;
+  std::printf("idle for %.1f s: %s%% of a core (goal < %.0f)\n", IdleMs() / 1e3, idle[1].c_str(),
+              kIdlePercentGoal);
+  if (!check) return 0;
+
+  double idlePercent = 0;
+  if (std::sscanf(idle[1].c_str(), "%lf", &idlePercent) != 1) return 1;
+  // Every figure is judged, so that one run names all the goals it misses.
+  bool met = MeetsGoal("median start-up (ms)", medianMs, kStartMsGoal);
+  met = MeetsGoal("peak resident memory (MiB)", peakMib, kRssMibGoal) && met;
+  met = MeetsGoal("idle CPU (% of a core)", idlePercent, kIdlePercentGoal) && met;
+  return met ? 0 : kGoalMissed;
 }
